When writing a new file fails, the reported detail is often vague and sometimes wrong. A failed write, flush, size check or close all read "cannot write the new file", and a wrong size can carry an unrelated system reason. A target that cannot be looked up is treated as free, and a temporary file that cannot be removed after a failure goes unmentioned. A write that accepts no bytes is retried endlessly.

Make the detail name the failing step with its true reason, plus any leftover temporary file's path. Report lookup errors before writing anything, and treat a write without progress as a failure. Statuses for free and taken names stay unchanged.

The weakness I want to fix is in what writeNewFile tells its caller when it fails. The function already notices most problems, but it keeps only a flag called ok and a number called error. By the time it builds the WriteOutcome, the knowledge of which step failed is gone. A full disk during write, a device error during fsync, a size that does not match and a failing close all end in the same call, failed("cannot write the new file", error), so the reader has only the system's text to go by.

The size check is worse than vague, because it can be wrong. It joins two cases in one condition: fstat failing, and fstat succeeding with a st_size that differs from expected. In the second case no call has failed, so errno says nothing about it. The present line takes errno when it is not 0 and falls back to EIO otherwise. However, errno is not cleared by successful calls, and on the normal path lstat has just failed because the target name is free, which sets errno to ENOENT.

Take a target whose name is free, with parts of 10000 bytes in total, and suppose that fstat then reports 4096 bytes. Unless some call in between changes errno, it still holds ENOENT, and the present lines give "cannot write the new file: No such file or directory". That sends the reader looking for a missing folder. With the new lines the same case gives "the new file holds 4096 bytes instead of 10000: Input/output error", which states the fact and both numbers.

I therefore split the check into two branches. When fstat itself fails, its errno is the true reason and the text says that the size cannot be read. When the sizes differ, EIO is always used, whatever errno holds. I keep a system text at the end even there, because the header describes detail as the system's reason when the write failed, and a caller that expects that form still gets it.

To remember the step, I replace ok with a string named problem that stays empty while everything succeeds. The alternative is to return early from each step, but each return would then have to close fd and remove the temporary file itself. The present shape runs through a single close and a single cleanup, and I want to keep that. The first failure still wins, because each later step runs its check only while problem is empty, and a close error after an earlier failure does not overwrite it. At each place I read errno into error before I assign the string, so that no allocation can come between the failing call and its reason.

The second gap is the first lookup. Today lstat returning 0 means TargetExists, and every other result counts as a free name. That is right for ENOENT only. For a final name component of 300 characters on a file system that allows 255, lstat fails with ENAMETOOLONG. The present code ignores this, writes and syncs all the data under the short temporary name, and only then learns from the move that the name is impossible: "cannot give the new file its name: File name too long". With the new lines the result is "cannot check whether the target exists: File name too long", and no temporary file is created.

ENOENT needs care, because lstat also gives it when the folder is missing. I let that case continue to mkstemp, which fails in the same folder and yields "cannot create a temporary file: No such file or directory" exactly as now. The existing test that writes to missing/new.bin takes this route, so its outcome does not change. A path that runs through a regular file is different: lstat gives ENOTDIR, so the failure is now reported by the lookup and no longer by the creation of the temporary file. The status is Failed in both versions.

The third gap is cleanup. The header promises that the temporary file is removed on any failure, but the result of unlink is dropped. If a file system turns read-only after an I/O error, the removal fails as well, and a file with a random suffix stays in the user's folder without a word. I add a small helper, abandoned, which builds the normal failure, tries to remove the file and, if that fails, appends the path and the reason. The original reason comes first, since it is what the user has to act on. The path belongs in the text because the caller has no other way to learn the name that mkstemp chose.

The EEXIST branch after the move keeps a plain unlink and an empty detail. There the answer is TargetExists, which is an ordinary outcome and not a failure, and a caller may well rely on detail being empty for it. All other errors from the move go through abandoned and keep their present wording at the front.

In writeAll, a negative result is handled, but a result of 0 leaves data and size unchanged, so the loop would call write again without end. This is very unlikely for a regular file, yet there is no errno to report if it happens. I make the function return 0 on success or an error number, and use EIO for this case. The caller then no longer has to know whether errno is meaningful. EINTR is still retried, and short writes still advance by what was taken.

I deliberately leave the result of fchmod ignored. Some file systems cannot represent every mode and refuse the call, and a write there succeeds today; turning that into a failure would take away something that works. I also leave the folder step after the move alone. At that point the target name already exists, so reporting Failed would contradict the header's promise that nothing else has changed.

Tests should pin the cases that a real folder can produce. A target with a 300-character name should give Failed, a detail that starts with "cannot check whether the target exists", and an empty folder afterwards. A target below a regular file should give the same prefix. The missing folder should keep its text about the temporary file, and a taken name should keep TargetExists with an empty detail. The size mismatch, the failed removal and the write without progress need a faulty file system or replaced system calls, so I would check those branches by reading them rather than build such a harness for this change.

@@ -2,7 +2,8 @@
  * Writes the given parts to a new file only when its target name is free. The data goes first into
  * a temporary file in the target's folder, which is synced, size-checked, given its permissions
  * and closed, and only then takes the target name in a step that refuses to replace anything. The
- * folder is synced last so the name lasts too.
+ * folder is synced last so the name lasts too. A failure names the step that went wrong, and also
+ * the temporary file if that could not be removed.
  */
 #include "cipher/SafeWrite.h"
 
@@ -24,21 +25,25 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size)
+// Writes all of the data and returns 0, or returns the error number that stopped it.
+int writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop advances by what it did; EINTR
-        // retries, and other errors leave errno for the caller.
+        // retries, and other errors go back to the caller.
         const ssize_t done = ::write(fd, data, size);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
+        // No progress and no error: trying again could go on for ever, and errno says nothing.
+        if (done == 0)
+            return EIO;
         data += done;
         size -= static_cast<size_t>(done);
     }
-    return true;
+    return 0;
 }
 
 // Gives `from` the name `to` only when `to` does not exist, in one step the file system guarantees.
@@ -64,6 +69,18 @@
     return {WriteStatus::Failed, what + ": " + std::strerror(error)};
 }
 
+// Reports a failure after removing the temporary file. If the file cannot be removed, the detail
+// also gives its path, because the caller does not know the name that mkstemp chose.
+WriteOutcome abandoned(const std::string& temp, const std::string& what, int error)
+{
+    WriteOutcome outcome = failed(what, error);
+    if (::unlink(temp.c_str()) != 0) {
+        const int kept = errno;
+        outcome.detail += "; cannot remove the temporary file " + temp + ": " + std::strerror(kept);
+    }
+    return outcome;
+}
+
 } // namespace
 
 WriteOutcome writeNewFile(const std::string& target, const std::vector<std::span<const uint8_t>>& parts,
@@ -74,6 +91,10 @@
     // again, closing the gap after this check.
     if (::lstat(target.c_str(), &existing) == 0)
         return {WriteStatus::TargetExists, {}};
+    // ENOENT means a free name, or a missing folder, which mkstemp reports below. With any other
+    // error the name is unusable or unknown, so nothing is written.
+    if (errno != ENOENT)
+        return failed("cannot check whether the target exists", errno);
 
     std::string temp = folderOf(target) + "/.kalv-cipher-XXXXXX";
     // The temporary file sits in the target's folder so link and rename stay on one file system.
@@ -82,42 +103,48 @@
         return failed("cannot create a temporary file", errno);
 
     int64_t expected = 0;
-    bool ok = true;
+    // The first step that fails, in words; empty while all is well. `error` holds its reason.
+    std::string problem;
     int error = 0;
     for (const auto& part : parts) {
-        if (!writeAll(fd, part.data(), part.size())) {
-            ok = false;
-            error = errno;
+        error = writeAll(fd, part.data(), part.size());
+        if (error != 0) {
+            problem = "cannot write the new file";
             break;
         }
         expected += static_cast<int64_t>(part.size());
     }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    if (problem.empty() && ::fsync(fd) != 0) {
         error = errno;
+        problem = "cannot flush the new file to the disk";
     }
     struct stat written {};
-    if (ok && (::fstat(fd, &written) != 0 || written.st_size != expected)) {
-        ok = false;
-        // A successful fstat with a short size may leave errno at 0, so EIO stands in.
-        error = errno != 0 ? errno : EIO;
+    if (problem.empty()) {
+        if (::fstat(fd, &written) != 0) {
+            error = errno;
+            problem = "cannot read the size of the new file";
+        } else if (written.st_size != expected) {
+            // No call failed, so errno may be left over from an earlier one; EIO stands in.
+            error = EIO;
+            problem = "the new file holds " + std::to_string(written.st_size) + " bytes instead of "
+                + std::to_string(expected);
+        }
     }
-    if (ok)
+    if (problem.empty())
         ::fchmod(fd, permissions & 07777);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && problem.empty()) {
         error = errno;
+        problem = "cannot close the new file";
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return failed("cannot write the new file", error);
-    }
+    if (!problem.empty())
+        return abandoned(temp, problem, error);
     if (const int moved = moveWithoutReplacing(temp, target); moved != 0) {
-        ::unlink(temp.c_str());
         // EEXIST here means the name appeared after the first check.
-        if (moved == EEXIST)
+        if (moved == EEXIST) {
+            ::unlink(temp.c_str());
             return {WriteStatus::TargetExists, {}};
-        return failed("cannot give the new file its name", moved);
+        }
+        return abandoned(temp, "cannot give the new file its name", moved);
     }
     // Make the new name itself durable before the caller removes the old file.
     const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
